When the stand-in web UI fails during a test, the reason we get is thin. If its process dies, control calls report little more than a network error, and nothing says how the process ended or what it wrote to stderr. Reading the request log or the status gives an empty result on failure with no reason at all, so a broken stand-in looks like an idle one. error() should explain failed startups, probes, control calls, log reads and status reads, and should not keep an old reason after a later one of these succeeds. Returned values must stay the same.

The stand-in is a child process that tests talk to over HTTP, so a failure has two halves. One half is what the HTTP exchange shows, and the other is what happened to the process. The present code mostly reports the first half, and in requests() and status() it reports neither.

control() is the clearest case. On any status other than 200 it sets m_error to "control request refused: " followed directly by the body and then answer.error. Suppose the Python process has died with a traceback and exit code 1, and a test then calls reset(), which goes through control(). The body is empty, so the text is "control request refused: " plus something like "Connection refused". That reads as if the server objected to the command, although no server is there.

With the new lines the same call names the command in compact JSON and gives the network error. It then adds "its process ended with exit code 1" and "stderr:" with the traceback. A refusal from a living server improves as well. Today a body of {"detail":"bad"} has the network error text glued to its closing brace, whereas the new text gives the HTTP status, the error and the body separated by semicolons.

requests() and status() have a worse problem, because they parse whatever body arrives and fall back to empty values. An empty array from requests() can mean that no request was logged, that the connection failed or that the body was not JSON. Tests in the program read status().value("running") in a polling check with a 30000 ms limit, so a dead stand-in looks there like one that never starts running. I leave the returned values as they are and record the reason in m_error, so existing checks get what they get now and a test can print error() when it needs to.

One detail matters for keeping those values. Both functions parse the body regardless of the HTTP status, so a 500 that carries a JSON object still yields that object. readObject() therefore always returns document.object() and only decides separately what to write into the error. Returning an empty object for every non-200 answer would look tidier, but it would change results that nobody asked to change.

The stderr text has to survive repeated failures. The startup branch uses readAllStandardError(), which consumes the buffer. If I used the same call everywhere, the first failing poll of status() would take the traceback, and the next poll would overwrite m_error with a text that lacks it. stderrTail() therefore switches the read channel, peeks at the available bytes and switches back. Keeping the text in a new member would also work, but it would need a change to the class declaration, and QProcess already holds the data.

I limit the stderr text to its last 4000 bytes. A Python traceback ends with the exception, so the end is the useful part, and a chatty child should not flood the test output. This also applies to the startup failure, which shows all of the stderr it has read today. A cut text starts with "[...] ", so the reader can tell that something came before it.

There is a timing problem when the child crashes while it handles a request. The connection breaks first, and QProcess may still report the process as running when the error text is built. failureText() therefore calls waitForFinished() with a limit of 500 ms, but only when answer.status is 0 and the process is not already known to have ended. An HTTP error answer causes no wait, and neither does a child whose exit has been noticed. The cost is up to half a second for each failed exchange with a child that is still alive, which I accept on a failure path.

processState() has to avoid misleading statements. A QProcess that never ran, or that failed to start, has an exit code of 0 by default, so reporting "ended with exit code 0" would be wrong for both. An empty program() and the FailedToStart error are checked before the exit code. A child ended by a signal gets the wording "crashed or was killed", because terminate() on a Unix system can look exactly like a crash, and the code cannot tell the two apart.

The startup branch gains the most for its size. Its condition covers a child that ended, an expired deadline and a read that brought nothing, yet all of them give the same "did not come up: " text with stdout and stderr joined together. The new text adds "within 30 s" only if the deadline has really expired, states whether the process still runs, and shows stdout separately from stderr. It is built before stop() is called, since otherwise the state would describe our own termination of the child.

For example, if the script ends with exit code 2 and a usage message because of a bad option, the present text is the prefix followed by that message. The new text is "the stand-in web UI did not come up; its process ended with exit code 2; stderr:" and then the message. If the child hangs without output instead, the present text ends after the colon, while the new one says that it did not come up within 30 s and that its process is still running.

An external stand-in has no child process here. childReport() returns an empty string when external() is true, so the probe of an outside server reports only the HTTP half. Without this check, its error would claim that the process was never started, which is true of m_process but useless to someone whose server runs elsewhere.

Since more calls now write m_error, a stale text becomes a real hazard. Today a successful control() leaves an earlier failure in place. I clear m_error when start() begins, when a control call has its answer, and when the log or the status is read, so error() describes the latest of these calls. A caller who wants an older reason must copy it before the next call. The usual pattern in the tests passes error() right beside the call that failed, so it is unaffected.

A test should pin down the texts by their parts and not by whole strings, because the network error wording belongs to Qt. After stop(), status() should return an empty object and leave error() non-empty, and a second status() call should do the same. After a restart, a successful status() should leave error() empty. Starting with an option the script probably rejects should give an error that contains the exit code. A request log that is readable but empty should return an empty array with an empty error(), since that is the case that can now be told apart from a failure.

@@ -7,7 +7,97 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most of the child's stderr that goes into an error text, in bytes. A Python traceback ends
+// with its cause, so the end is what is kept.
+constexpr int kStderrTail = 4000;
+
+// How long a child whose connection broke is waited for, in ms, to see whether it is ending.
+constexpr int kExitGrace = 500;
+
+// What the child wrote to stderr. It is peeked at and not read, so a later failure can show it
+// again.
+QString stderrTail(QProcess& process)
+{
+    if (!process.isOpen())
+        return QString();
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(before);
+    if (written.size() <= kStderrTail)
+        return QString::fromUtf8(written);
+    return QStringLiteral("[...] ") + QString::fromUtf8(written.right(kStderrTail));
+}
+
+// Whether the child runs, or how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("its process was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    // The exit code is 0 for a process that did not start, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// The child's part of an error text. It is empty for an external server, which has no child here.
+QString childReport(QProcess& process)
+{
+    if (FakeWebUi::external())
+        return QString();
+    QString report = QStringLiteral("; ") + processState(process);
+    const QString written = stderrTail(process);
+    if (!written.isEmpty())
+        report += QStringLiteral("; stderr:\n") + written;
+    return report;
+}
+
+// The full error text for an answer that is not as wanted: the HTTP side, then the child's side.
+QString failureText(const QString& what, const FakeWebUi::Answer& answer, QProcess& process)
+{
+    // A crash breaks the connection before QProcess notices the exit, so the child gets a moment
+    // to end.
+    if (answer.status == 0 && process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitGrace);
+    QStringList parts;
+    if (answer.status != 0)
+        parts << QStringLiteral("HTTP status %1").arg(answer.status);
+    if (!answer.error.isEmpty())
+        parts << answer.error;
+    const QString body = QString::fromUtf8(answer.body).trimmed();
+    if (!body.isEmpty())
+        parts << body;
+    return what + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + childReport(process);
+}
+
+// The JSON object in the answer's body, or an empty one. `error` is set if the status is not 200
+// or the body holds no object, and is cleared otherwise.
+QJsonObject readObject(const QString& what, const FakeWebUi::Answer& answer, QProcess& process,
+                       QString& error)
+{
+    error.clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parse);
+    if (answer.status != 200) {
+        error = failureText(what, answer, process);
+    } else if (!document.isObject()) {
+        const QString reason = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                       : QStringLiteral("not an object");
+        error = failureText(what + QStringLiteral(" as JSON (%1)").arg(reason), answer, process);
+    }
+    return document.object();
+}
+
+} // namespace
 
 FakeWebUi::~FakeWebUi()
 {
@@ -24,6 +114,7 @@
     // Any earlier child is ended first, so start() can be called again to restart with other
     // options.
     stop();
+    m_error.clear();
     if (external()) {
         if (!extraArgs.isEmpty()) {
             m_error = QStringLiteral("the stand-in web UI runs outside this test and takes no options");
@@ -33,8 +124,8 @@
         // probed.
         const Answer answer = request("GET", QStringLiteral("/fakewebui/status"));
         if (answer.status != 200) {
-            m_error =
-                QStringLiteral("the stand-in web UI outside this test does not answer: ") + answer.error;
+            m_error = failureText(QStringLiteral("the stand-in web UI outside this test does not answer"),
+                                  answer, m_process);
             return false;
         }
         return true;
@@ -55,8 +146,13 @@
     while (!out.contains("serving on")) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the stand-in web UI did not come up: ") +
-                      QString::fromUtf8(out + m_process.readAllStandardError());
+            // The text is made before stop(), so it gives the state the child was found in.
+            m_error = QStringLiteral("the stand-in web UI did not come up");
+            if (deadline.hasExpired())
+                m_error += QStringLiteral(" within 30 s");
+            m_error += childReport(m_process);
+            if (!out.isEmpty())
+                m_error += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out);
             stop();
             return false;
         }
@@ -66,7 +162,7 @@
     // start() returns true.
     const Answer answer = request("GET", QStringLiteral("/fakewebui/status"));
     if (answer.status != 200) {
-        m_error = QStringLiteral("the stand-in web UI does not answer: ") + answer.error;
+        m_error = failureText(QStringLiteral("the stand-in web UI does not answer"), answer, m_process);
         stop();
         return false;
     }
@@ -154,10 +250,12 @@
 {
     const Answer answer =
         request("POST", QStringLiteral("/fakewebui/control"), QJsonDocument(command).toJson());
+    m_error.clear();
     if (answer.status != 200) {
-        // The server's body is included alongside the network error to show the reason for the
-        // refusal.
-        m_error = QStringLiteral("control request refused: ") + QString::fromUtf8(answer.body) + answer.error;
+        // The command is named too, because reset() and fault() also end up here.
+        const QString sent = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+        m_error = failureText(QStringLiteral("control request ") + sent + QStringLiteral(" refused"), answer,
+                              m_process);
         return false;
     }
     return true;
@@ -183,10 +281,14 @@
 QJsonArray FakeWebUi::requests(const QString& path)
 {
     const Answer answer = request("GET", QStringLiteral("/fakewebui/log"));
-    // A failed request or malformed JSON yields an empty array, because each step falls back to an
-    // empty value.
-    const QJsonArray all =
-        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("requests")).toArray();
+    // A failed request or malformed JSON yields an empty array, and error() tells it from a log
+    // that is really empty.
+    const QJsonValue logged =
+        readObject(QStringLiteral("the request log cannot be read"), answer, m_process, m_error)
+            .value(QStringLiteral("requests"));
+    if (m_error.isEmpty() && !logged.isArray())
+        m_error = failureText(QStringLiteral("the request log holds no list of requests"), answer, m_process);
+    const QJsonArray all = logged.toArray();
     if (path.isEmpty())
         return all;
     QJsonArray found;
@@ -200,6 +302,7 @@
 
 QJsonObject FakeWebUi::status()
 {
-    // Any failure, whether network or parsing, gives an empty object.
-    return QJsonDocument::fromJson(request("GET", QStringLiteral("/fakewebui/status")).body).object();
-}
+    // A network or parsing failure gives an empty object, with the reason in error().
+    const Answer answer = request("GET", QStringLiteral("/fakewebui/status"));
+    return readObject(QStringLiteral("the status cannot be read"), answer, m_process, m_error);
+}
